Setting a member on a TKXJSON object goes wrong when a pair with that name exists but holds no value. A second pair with the same name is appended, lookups still find the empty first one, and so the value just set cannot be read back by name. Repeated sets keep growing the object. The existing pair should take the value; present and missing members should behave as now.

SetMember is the common path behind the typed setters of TKXJSON, and it decides between updating and appending by calling MemberValue. MemberValue returns a null pointer in two different situations: when no pair has the name, and when the pair exists but its Value() is null. SetMember treats both as a missing member and calls AddMember. The second situation is legitimate, because the header describes a pair's value as possibly none, the TKXJSONobjectmethod constructor defaults it to nullptr, and SetPairValue accepts an empty pointer.

The appended pair is then unreachable by name. The header says that equal keys in the name index keep their first position, so MemberIndex still leads to the empty pair. Take an object whose only child is a pair named "count" without a value. Today SetIntegerMember("count", 5) appends a second "count" at position 1, and MemberValue(u"count") still returns none. A further call with 6 appends a third pair, so ItemCount() is 3 and neither number can be read by name. With the change, the first call puts 5 into the pair at position 0, the second call finds that number and sets it to 6 through SetValue, and ItemCount() stays at 1.

The cause is that SetMember asks for the value when it needs to know about the pair. I therefore look up the pair first and distinguish three cases: no pair means AddMember, a pair with a value means SetValue on that value, and a pair without a value means SetPairValue with a newly made value. I considered letting AddMember reuse an empty pair, but AddMember is documented to append, and its callers may rely on the position it returns. Changing MemberValue's result is no option either, since returning none for an empty pair is correct for readers.

The lookup itself, MemberIndex followed by GetItem and a dynamic_cast, already stands in MemberValue. I move it into a small file-local function that both methods call, so that the setter and the reader always agree on which pair a name means. MemberValue keeps its results, and the header needs no new declaration. SetPairValue is also the right way to store the value, because it is the pair's own operation for taking ownership. It probably also tells the reader's arena about the new heap value, which matters when the pair came from a parsed document.

A member holding a TKXJSONnull node is a different case: it has a value, so it still goes through SetValue, which does nothing there. A test should build an object containing an empty pair, set it twice, and check the value, the item count and the position, both with and without name indexing. It should also cover a pair emptied through SetPairValue(nullptr), and confirm that a missing name is still appended and that a null member stays null.

@@ -572,15 +572,30 @@
   return TKXOwned<TKXJSON>(new TKXJSON(index_member_names));
 }
 
+namespace {
+
+// The pair that a lookup of name leads to, or none. The pair itself may hold no value, which is
+// not the same as a missing member.
+TKXJSONobjectmethod* FindPair(const TKXJSON& object, std::u16string_view name) {
+  // A missing name gives position -1, GetItem gives none, and the cast then gives none as well.
+  return dynamic_cast<TKXJSONobjectmethod*>(object.GetItem(object.MemberIndex(name)));
+}
+
+}  // namespace
+
 template <class T>
 void TKXJSON::SetMember(const std::string& name, const TVariant& value, T make) {
   const std::u16string wide = platform::AnsiToWide(name);
-  // An existing member is set through SetValue, which does nothing when that member is a container
-  // or null. A missing member is appended, built only in that case.
-  if (TKXCustomJSON* member = MemberValue(wide)) {
+  TKXJSONobjectmethod* pair = FindPair(*this, wide);
+  if (pair == nullptr) {
+    AddMember(wide, make());
+  } else if (TKXCustomJSON* member = pair->Value()) {
+    // SetValue does nothing when the member is a container or null.
     member->SetValue(value);
   } else {
-    AddMember(wide, make());
+    // A pair without a value takes the new one: a second pair of the same name would never be
+    // found, because lookups give the first.
+    pair->SetPairValue(make());
   }
 }
 
@@ -642,8 +657,8 @@
 }
 
 TKXCustomJSON* TKXJSON::MemberValue(std::u16string_view name) const {
-  // A missing name gives position -1, GetItem gives none, and the cast then gives none as well.
-  const auto* pair = dynamic_cast<const TKXJSONobjectmethod*>(GetItem(MemberIndex(name)));
+  // A pair without a value gives none, just as a missing member does.
+  const TKXJSONobjectmethod* pair = FindPair(*this, name);
   return pair != nullptr ? pair->Value() : nullptr;
 }
 
